The service notification tests do not pin down the exact help text once a device's service status changes while its screen is already open. An installer must not keep reading reset instructions that no longer apply. Cover a status that goes from nothing due to counters, to indication, back to counters and back to nothing due. Also confirm that checking continues every 5 seconds and requests no reset.

The screen's help text tells an installer how to reset a device, and the right text depends on the service status: 2 calls for the indication help, 1 for the counters help and 0 for none. The status belongs to the device, so it can change while the screen stays open. The slots around this spot include helpAndAttention and checksRunAfterEntryThenEvery5s. As far as I can tell, the first fixes one status before entry, and the second goes once from 0 to 1 and then only asks that the help is not empty. That leaves the replacement of one text by another, and its removal, without a check.

The gap matters because a model could set a text for statuses 1 and 2 and simply do nothing for 0. Entering with status 0 would still give an empty help, since nothing has been set yet. Only a sequence on one model instance exposes the stale text, so I keep a single ServiceNotificationDataModel alive through all the steps instead of adding more data rows that each start afresh.

I drive the sequence through checkToShowReset, which is a public slot that sets the help for the chosen device's status and then checks again in 5000 ms. Waiting for real timer ticks would cost about 5 seconds per step after the first, and the delivery of a tick is probably covered by the existing timer test. Calling the slot directly makes the new test quick and independent of machine load. After each call I still look at the timer's interval and whether it is active, because a status of 0 must not end the checking: the device may ask for service later.

Two steps show what the sequence pins down. When the status goes from 1 to 2, the expected help changes from the SERVICE_NOTIFICATION_RESET_SERVICE_COUNTERS_HELPTEXT translation to the SERVICE_NOTIFICATION_RESET_HELPTEXT one, each with the check mark U+2713 in its placeholder. A mere non-empty check would accept the old counters text here. When the status goes from 1 to 0, the expected help is an empty string, and a model that leaves the counters text standing fails. The step from 2 back to 1 is there as well, so that the indication text is not treated as final once it has been shown.

The test runs at Installer level, since the help is meant for an installer. It also compares the fake's resets counter with 0 at the end: looking at the status must not request a reset by itself. I leave out the number of helpTextChanged signals, because the model may pass through an empty text on the way to a new one, and that would be no fault. I also leave out the attention flag, as I would first have to check when the model updates it. The model needs no change for any of this.

@@ -126,6 +126,7 @@
     void helpAndAttention_data();
     void helpAndAttention();
     void checksRunAfterEntryThenEvery5s();
+    void helpFollowsTheStatusWhileShown();
     void longSelect_data();
     void longSelect();
     void noResetWithoutProducerOrAtUserLevel();
@@ -361,6 +362,40 @@
     model.screenExited();
 }
 
+void TestServiceNotificationDataModel::helpFollowsTheStatusWhileShown()
+{
+    addBoiler();
+    InstallerMode::instance().setAccessMode(InstallerModeType::Installer);
+    const QString check(QChar(0x2713));
+    const QString indication = qtTrId("SERVICE_NOTIFICATION_RESET_HELPTEXT").arg(check);
+    const QString counters = qtTrId("SERVICE_NOTIFICATION_RESET_SERVICE_COUNTERS_HELPTEXT").arg(check);
+
+    ServiceNotificationDataModel model;
+    model.screenEntered();
+    QTimer *timer = resetCheckTimer(model);
+    QVERIFY(timer);
+    QCOMPARE(model.helpText(), QString());
+
+    // One model goes through all the steps, so a text left over from the step before would show.
+    const struct
+    {
+        int status;
+        QString help;
+    } steps[] = {{1, counters}, {2, indication}, {1, counters}, {0, QString()}};
+    for (const auto &step : steps) {
+        m_service.status = step.status;
+        // Called directly instead of waiting 5 s for each tick.
+        model.checkToShowReset();
+        QCOMPARE(model.helpText(), step.help);
+        // The checks go on, also when nothing is due.
+        QCOMPARE(timer->interval(), 5000);
+        QVERIFY(timer->isActive());
+    }
+    // Checking the status requests no reset.
+    QCOMPARE(m_service.resets, 0);
+    model.screenExited();
+}
+
 void TestServiceNotificationDataModel::longSelect_data()
 {
     QTest::addColumn<int>("status");
